Make the number-cell tests fail in a way that can be read and trusted. Today, when the cell's editor has closed or the keyboard has gone elsewhere, the shared typing steps carry on. A clear mismatch can then turn into a crash or a string of follow-on failures. The failures about box texts, cell contents and stored rows also do not spell out the Chinese text that was actually found. A broken precondition should end the test where it happens, and these failures should show the actual text. Everything checked today must stay checked.

These tests drive two grids the way a person does: they type, paste, press Enter and save. Each step relies on the state that the previous step left behind. The checks between steps do look at that state, but most of them are EXPECT checks, which record a failure and let the code continue. That suits independent facts and does not suit preconditions of the next line.

The clearest case is in typeDigitsLettersAndAPaste, after the refused paste. It compares openEditor(grid) with the editor pointer using EXPECT_EQ, and then reads editor->text(). If a regression makes the grid close its editor on a refusal, the comparison fails as it should, but the next read goes through a pointer whose widget may already be destroyed. The useful message then competes with undefined behaviour, and a crash also takes the remaining tests of the binary with it.

Keyboard focus has the same weakness. The function expects the focus to be on the grid and later on the editor, but it types regardless. TypeKeysAtFocus sends keys to whatever holds the focus, so a wrong focus means that x5y goes into some other widget and every later line fails for a reason unrelated to number cells. I want both focus checks, the column check and the editor comparison to be ASSERT checks.

That alone is not enough, because an ASSERT in a helper only returns from the helper. Both tests call it as a plain statement today, so even the existing ASSERT_NE on the editor lets the caller go on to press Enter or click 保存. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside end the test as well. I also say so in the comment above the helper, since a future caller could easily forget it.

Next come the key presses themselves. Several places pass QApplication::focusWidget() straight to QTest::keyClick. When that is null, QTest looks for a receiver itself, such as the focus window or the active window, and aborts if it finds none. Neither outcome tells the reader that the keyboard was lost. A small helper, pressAtFocus, returns a gtest AssertionResult: with a focus widget it sends the key exactly as now, and without one it fails with "no widget holds the keyboard".

I considered writing ASSERT_NE on the focus widget before each press, as the first test already does before typing the work item's name. With four presses, one of them in a loop, that doubles the lines and still leaves a second lookup between the check and the use. One lookup inside the helper is shorter and cannot drift. It needs no new dependency, because gtest is already in use here.

The tool-bar buttons are a related case. bar->widgetForAction can return null if an action is not on that bar, and QTest::mouseClick aborts on a null widget. I fetch the 增加 and 保存 buttons into locals and assert each one just before its click, so a missing button is reported by its caption. Each is looked up at the moment of use, which keeps the timing as it is today.

The second half of the problem is what a failure says. gtest has no printer of its own for QString, so a mismatch between Chinese texts probably comes out as raw elements and not as words; I have not checked whether the test binary registers a printer elsewhere. The existing toStdString() in expectChineseOnly suggests that the need was felt before. I add told, which joins a list of texts with each one in 「」 and returns "nothing" for an empty list.

I keep every EXPECT_EQ on texts and only stream the extra text after it. A custom comparison that prints both sides would also work, but it would replace checks that are correct today, and the expected value already stands in the source line that gtest prints. Because gtest evaluates the streamed part only when a check fails, a passing run does no extra work there.

Take a concrete regression: the paste of 3z is accepted in part and the cell shows 53. At present, the check for 5 fails with "the refused paste changed nothing", and the actual value appears only in whatever form gtest gives a QString. With the new lines the same check fails and adds that the cell shows 「53」. If no box appeared either, the check on the boxes says that they told nothing, so both facts can be read at once.

Take a second one: a box shows "Invalid value: 3z". The pattern [A-Za-z]{2,} matches "Invalid", and expectChineseOnly fails today with the whole text and no hint of which word offended. The new lines keep the same pattern and the same verdict, and also name "Invalid". That matters more for a long Chinese sentence with one stray English word in it.

The rows read back from the database get the same treatment. I put the result of Rows into a local, so that the comparison and the message use the same answer and the query runs once. If 保存 stored 5 in place of 52, the message reads 「11|5」 for the role's work item, or 「高级经理|5」 for the dictionary value. For the missing notice 保存成功, the message lists the notices that NoticeTexts returns.

In the dictionary test, three Enters lead from the name to 排序码. I number each press in its message and check after each one that no box has been told. This must hold today, because the answerer keeps what it records and the typing helper already expects an empty list after its first keys. It only moves the discovery to the Enter that caused the box. I do not assert the column after each Enter, since the intermediate stops are the grid's business and only the final column is stated here.

The other addition is a check that the same editor is still open after the final 2 is typed. The helper's comment already promises this, and the dictionary test depends on it, since it saves with the cell open. It also guards the last read of editor->text(). No expected value changes, so a program that passes these tests now should still pass them, and what needs trying by hand is mainly how the messages read when an expectation is broken on purpose.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace numbercells_test {
 
 using admin_testing::Rows;
@@ -40,6 +42,31 @@
 
 const QString kRefused = QStringLiteral("输入的数据无效，请重新输入！");
 
+// Texts as a failure tells them: readable, each in 「」, in their order.
+std::string told(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("「%1」").arg(texts.join(QStringLiteral("」「"))).toStdString();
+}
+
+// The kind of widget the keyboard is with, for a failure.
+std::string keyboardHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// Presses a key where the keyboard is; a lost keyboard is a failure that says so.
+::testing::AssertionResult pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no widget holds the keyboard";
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
 QLineEdit *openEditor(EditGrid *grid)
 {
     return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
@@ -47,36 +74,46 @@
 
 // With the number cell current and the grid holding the keyboard: "x5y"
 // typed, "3z" pasted with Ctrl+V, then "2" typed. The cell's editor holds
-// "52" afterwards, still open. The boxes go to the answerer.
+// "52" afterwards, still open. The boxes go to the answerer. What the next
+// step cannot do without is asserted: call this in ASSERT_NO_FATAL_FAILURE.
 void typeDigitsLettersAndAPaste(EditGrid *grid, int column, const ModalBoxAnswerer &answerer)
 {
-    EXPECT_EQ(grid->currentIndex().column(), column);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(grid->currentIndex().column(), column) << "the number cell is the current one";
+    ASSERT_EQ(QApplication::focusWidget(), grid)
+        << "the grid holds the keyboard; it is with " << keyboardHolder();
     TypeKeysAtFocus(QStringLiteral("x5y"));
     QLineEdit *editor = openEditor(grid);
     ASSERT_NE(editor, nullptr) << "the cell opened its editor";
-    EXPECT_EQ(editor->text(), QStringLiteral("5")) << "letters typed do nothing";
-    EXPECT_TRUE(answerer.texts().isEmpty()) << "letters typed are no refusal to tell";
+    EXPECT_EQ(editor->text(), QStringLiteral("5"))
+        << "letters typed do nothing; the cell shows " << told({editor->text()});
+    EXPECT_TRUE(answerer.texts().isEmpty())
+        << "letters typed are no refusal to tell; the boxes told " << told(answerer.texts());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("3z"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(answerer.texts(), QStringList{kRefused});
+    ASSERT_TRUE(pressAtFocus(Qt::Key_V, Qt::ControlModifier)) << "the paste goes to the cell";
+    EXPECT_EQ(answerer.texts(), QStringList{kRefused}) << "the boxes told " << told(answerer.texts());
     // The window manager gives the window its activation back when the box closes.
     QApplication::setActiveWindow(grid->window());
-    EXPECT_EQ(openEditor(grid), editor) << "the cell stays open";
-    EXPECT_EQ(QApplication::focusWidget(), editor) << "the keyboard is back on the cell";
-    EXPECT_EQ(editor->text(), QStringLiteral("5")) << "the refused paste changed nothing";
+    ASSERT_EQ(openEditor(grid), editor) << "the cell stays open";
+    ASSERT_EQ(QApplication::focusWidget(), editor)
+        << "the keyboard is back on the cell; it is with " << keyboardHolder();
+    EXPECT_EQ(editor->text(), QStringLiteral("5"))
+        << "the refused paste changed nothing; the cell shows " << told({editor->text()});
 
     TypeKeysAtFocus(QStringLiteral("2"));
-    EXPECT_EQ(editor->text(), QStringLiteral("52"));
+    ASSERT_EQ(openEditor(grid), editor) << "the cell is still open after the last digit";
+    EXPECT_EQ(editor->text(), QStringLiteral("52")) << "the cell shows " << told({editor->text()});
 }
 
 // No box of the windows shows English (the data layer's words).
 void expectChineseOnly(const QStringList &texts)
 {
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString &text : texts)
-        EXPECT_FALSE(latinWord.match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = latinWord.match(text);
+        EXPECT_FALSE(match.hasMatch())
+            << told({text}) << " shows the English \"" << match.captured().toStdString() << '"';
+    }
 }
 
 TEST(NumberCells, TheCountOfARolesWorkItemTakesDigitsOnly)
@@ -104,18 +141,20 @@
     // 添加 opens the work cell of a new row; its name is typed and Enter goes on to 数量.
     EditGrid *grid = dialog.WorkPage->Grid;
     QTest::mouseClick(dialog.WorkPage->btnAdd, Qt::LeftButton);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "添加 gives the new row the keyboard";
     TypeText(QApplication::focusWidget(), QStringLiteral("拜访客户"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressAtFocus(Qt::Key_Return)) << "Enter after the work item's name";
     QApplication::processEvents();  // the view writes an Enter's value once control returns
 
-    typeDigitsLettersAndAPaste(grid, 2, answerer);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeDigitsLettersAndAPaste(grid, 2, answerer));
+    ASSERT_TRUE(pressAtFocus(Qt::Key_Return)) << "Enter after the 数量";
     QApplication::processEvents();
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
-    EXPECT_EQ(answerer.texts(), (QStringList{kRefused, QStringLiteral("角色信息 数据保存完成！")}));
+    EXPECT_EQ(answerer.texts(), (QStringList{kRefused, QStringLiteral("角色信息 数据保存完成！")}))
+        << "the boxes told " << told(answerer.texts());
     expectChineseOnly(answerer.texts());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT WORKID, NUM FROM ROLEWORK")), QStringList{"11|52"});
+    const QStringList stored = Rows(QStringLiteral("SELECT WORKID, NUM FROM ROLEWORK"));
+    EXPECT_EQ(stored, QStringList{"11|52"}) << "the database holds " << told(stored);
 }
 
 TEST(NumberCells, TheSortCodeOfADictionaryValueTakesDigitsOnly)
@@ -135,23 +174,31 @@
     ASSERT_NE(bar, nullptr);
 
     // 增加 opens the name cell of a new row; Enter goes on cell by cell to 排序码.
-    QTest::mouseClick(bar->widgetForAction(list.tbAdd), Qt::LeftButton);
+    QWidget *addButton = bar->widgetForAction(list.tbAdd);
+    ASSERT_NE(addButton, nullptr) << "增加 has its button on the tool bar";
+    QTest::mouseClick(addButton, Qt::LeftButton);
     EditGrid *grid = list.cxGrid1;
-    ASSERT_NE(openEditor(grid), nullptr);
+    ASSERT_NE(openEditor(grid), nullptr) << "增加 opened the name cell";
     TypeText(openEditor(grid), QStringLiteral("高级经理"));
     for (int cell = 0; cell < 3; ++cell) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(pressAtFocus(Qt::Key_Return)) << "Enter number " << cell + 1;
         QApplication::processEvents();
+        EXPECT_TRUE(answerer.texts().isEmpty())
+            << "Enter number " << cell + 1 << " told " << told(answerer.texts());
     }
 
-    typeDigitsLettersAndAPaste(grid, 3, answerer);
+    ASSERT_NO_FATAL_FAILURE(typeDigitsLettersAndAPaste(grid, 3, answerer));
     // 保存 from the tool bar with the cell still open.
-    QTest::mouseClick(bar->widgetForAction(list.tbSave), Qt::LeftButton);
-    EXPECT_EQ(answerer.texts(), QStringList{kRefused});
+    QWidget *saveButton = bar->widgetForAction(list.tbSave);
+    ASSERT_NE(saveButton, nullptr) << "保存 has its button on the tool bar";
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(answerer.texts(), QStringList{kRefused}) << "the boxes told " << told(answerer.texts());
     expectChineseOnly(answerer.texts());
-    EXPECT_TRUE(zelkor::client::testing::NoticeShown(QStringLiteral("保存成功")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DTVALUE, TAG FROM DATADICTINFO WHERE DTTYPE = '职务'")),
-              QStringList{"高级经理|52"});
+    EXPECT_TRUE(zelkor::client::testing::NoticeShown(QStringLiteral("保存成功")))
+        << "the notices told " << told(zelkor::client::testing::NoticeTexts());
+    const QStringList stored =
+        Rows(QStringLiteral("SELECT DTVALUE, TAG FROM DATADICTINFO WHERE DTTYPE = '职务'"));
+    EXPECT_EQ(stored, QStringList{"高级经理|52"}) << "the database holds " << told(stored);
     list.close();
 }
 
